In the cake exercise the candle flames flicker the same way whether the learner is silent or blowing just short of the chosen threshold, so a quiet breath gets no visible answer. While an attempt runs, the flames still burning should tremble sideways, more strongly the closer the loudness comes to the limit. Silence, and the time between attempts, should look as today.

DrawFlames picks one of four flicker steps from flameStep and draws each burning candle at its fixed place in candleTops. The loudness plays no part in it. The only answer to sound is therefore a candle going out, which takes a tick above the threshold. A learner who blows at nearly the right strength sees the same picture as one who does not blow at all, and cannot tell that a little more effort would do it.

The measure needed is already at hand. level holds the latest loudness and never falls below kLevelFloor, which is -60 dB, and Limit(kExhaleLimits) gives the limit of the current threshold. I take the share of the way from the floor to the limit and turn it into a sideways offset of at most 6 design pixels, whose side changes with every tick. Choosing a different flame picture by loudness would need no offset, but the three looks already make up the flicker, so the answer would be hard to tell from normal burning. Moving the sprites needs no new artwork and no extra state, because flameStep supplies the alternation.

Take threshold 60, whose limit is -20 dB, a loudness of -40 dB and a screen at design scale. The first candle is now drawn at x = 464 on every tick. With the offset, the share is 20 / 40 and the sway is 3 pixels, so the candle is at 467 when flameStep is 2 and at 461 when it is 3. At -60 dB the share is zero and x stays 464. The offset goes through ScaledX, so it grows with the screen and is truncated like the other design coordinates.

The polling thread can store a new level at any moment, so the value read while drawing may already be above the limit. The share is capped at 1, which keeps the sway within 6 design pixels; flames still burning during a strong breath simply tremble at full strength. The lowest limit in kExhaleLimits is -59 dB, so the divisor is at least 1. At that setting the trembling covers only the single decibel above the floor, which is acceptable because almost any sound passes the limit there. The limit is asked for only while Start is set. Limit also remembers its result for the line of the teacher's strip, and drawing idle flames should not make that line appear before an attempt.

A test should pin down that flames keep their candleTops places without an attempt and at the floor, that they move to opposite sides on consecutive ticks at a level between the floor and the limit, and that a level far above the limit moves them no further than 6 design pixels. The vertical place, the choice of look and the number of burning candles do not depend on the sway. I still have to check whether any stored reference picture is taken during an attempt with sound below the limit, since the flames in it would shift.

@@ -13,6 +13,22 @@
 constexpr QPoint kCandleTops[TCakeGameForm::kCandles] = {
     {464, 30}, {410, 30}, {352, 30}, {519, 158}, {464, 176}, {397, 182}, {339, 176}, {286, 149},
 };
+
+// Design pixels the flames lean to either side when the loudness reaches the limit.
+constexpr double kMaxSway = 6.0;
+
+// How far the flames lean at this step, in design pixels: nothing in silence,
+// more the closer the loudness (dB) comes to the limit, to the other side at
+// every step. Shows the learner that a breath too quiet for the threshold is
+// heard.
+double FlameSway(double loudness, double limit, int step) {
+    constexpr double kFloor = TGameForm::kLevelFloor;
+    if (loudness <= kFloor) return 0.0;
+    // Every limit lies above the floor; a loudness above the limit counts as the limit.
+    const double share = std::min((loudness - kFloor) / (limit - kFloor), 1.0);
+    const double sway = share * kMaxSway;
+    return step % 2 == 0 ? sway : -sway;
+}
 
 QString TimeText(double days) {
     const platform::TimeOfDay t = platform::DecodeTime(days);
@@ -83,8 +99,12 @@
     forms::TImage* const masks[] = {ImgFireMask_0, ImgFireMask_1, ImgFireMask_2, ImgFireMask_1};
     const int look = flameStep % 4;
     const int lit = kCandles - blownOut;
+    // Only a running attempt answers the sound, and only it asks for the limit
+    // (the line of the teacher's strip).
+    const int sway =
+        Start ? ScaledX(FlameSway(level.load(), Limit(kExhaleLimits), flameStep)) : 0;
     for (int k = 0; k < lit; ++k)
-        DrawSprite(figures[look], masks[look], candleTops[k].x(), candleTops[k].y());
+        DrawSprite(figures[look], masks[look], candleTops[k].x() + sway, candleTops[k].y());
 }
 
 void TCakeGameForm::FormKeyDown(int& key, forms::TShiftState shift) {
